The requests to the web service repeat the same steps in several functions. The test for a missing or empty device token and the adding of its header exist twice, once for viewing sessions and once for playlists. Registration and pairing each spell out the same kind of POST, and the heartbeat and stop calls each send a report and then test its status. A change to one of these rules must be made twice and can easily be missed once. Please have each rule stated in one place. Requests, time-outs and error texts must stay as they are.

I start with the token. Both analyticsHeaders() and fetchPlaylists() wait for deviceToken(), test `!token || token->isEmpty()`, throw an AppError, and otherwise put the token's UTF-8 bytes into the same header. That is one rule written twice: no request that needs a token goes out without one. If the header or the test ever changes, two functions have to change together, and nothing in the code enforces that.

The two copies are not quite identical, and the differences matter. For viewing sessions the text is "This device is not connected.", while for playlists it is "This device is not connected. Please connect it first.". The other headers differ as well. Viewing sessions start from jsonHeaders(), whereas the playlist request sends only Accept, because it has no body. A shared function therefore has to receive both the starting headers and the message from its caller.

This leads me to withDeviceToken(), a coroutine that takes the secure store's name, a header list and the text to throw. It reads the token, throws when the token is null or empty, appends the token header and answers the list. The order of the headers stays the same, because in both present versions the token header comes last: after Accept and Content-Type for viewing sessions, and after Accept for playlists.

All three parameters of withDeviceToken() are taken by value, and this is required. The function waits for the token before it uses the headers or the message, so references to a caller's temporaries could dangle by then. analyticsHeaders() passes such temporaries, and it no longer needs to be a coroutine itself: it returns the task of withDeviceToken(), whose frame owns the copies.

I could instead let one function both fetch the token and send the request. It would need the method, path, headers, body, time-out and message, which makes seven arguments or so for two callers. It would also not serve analyticsHeaders(), which the class offers on its own through _analyticsHeaders(), and a test reads the error of that call. Stopping at the headers is the better cut.

Take a device whose stored token is the empty text. At present fetchPlaylists() gets an optional holding "", the isEmpty() half of the condition is true, and the longer message is thrown before send() is called. With withDeviceToken() the same optional meets the same condition, and the text thrown is the one fetchPlaylists() passed in, so the screen still gets "This device is not connected. Please connect it first.". For the token "abc" the playlist headers are Accept followed by the token header with the bytes "abc", both before and after.

Next come registration and pairing. Each calls send() with "POST", its path, jsonHeaders(), jsonBody(body) and settings.timings.serviceRequest. Only the path and the body vary. I gather the fixed part in sendDeviceRequest(), so that each caller names only its path and its body. The time-out for these two calls is then chosen once.

sendDeviceRequest() takes settings and body by const reference. That is safe because it is not a coroutine: it turns the body into bytes and hands everything to send() before it returns. send() in turn ends by returning the task of httpFetch(), so it does not wait either. In registerDevice() and pairDevice() the settings are a parameter held in the coroutine's own frame, and they outlive the wait anyway.

I do not route the viewing-session requests through sendDeviceRequest(). They need the token first, and sendAnalytics() already covers them. Merging the two would mean a flag or an optional token inside one function, which saves little and hides the difference between requests that carry a token and requests that do not.

The third repetition is in updateViewingSession() and stopViewingSession(). Both call sendAnalytics() and throw when response.isSuccess() is false. The comment explaining why this has to happen here stands only in the first of them, although it holds equally for the second. I move the send and the status test into reportViewingSession(), which takes the failure text, and the explanation moves there with them. startViewingSession() stays outside, because viewingSessionId() reads its response.

For example, updateViewingSession() with session 7 and isPlaying true posts `session_id` 7 and `is_playing` true to the heartbeat path. If the service answers 500, isSuccess() is false, since it accepts 200 to 299, and the caller gets "Could not update analytics session.". Under the new code the body, path and status test are the same, and the text arrives as the failure argument. A stop answered with 500 still gives "Could not stop analytics session.". With 204, both finish without an exception, as they do today.

After this, updateViewingSession() and stopViewingSession() build a body and return a task without waiting themselves. The settings are moved into reportViewingSession(), which holds them by value in its frame, so a service object may still go away while the request runs. This matters because the viewing analytics start both calls without waiting for them. The failure text is also a value parameter, as it is needed only after the answer arrives.

Where a body always has the same members, I write it as an initializer list instead of a declaration followed by insert() calls. The members and values are unchanged. registerDevice() keeps its insert(), because the hardware ID is added only when there is one. I keep the lists in named constants and out of the `co_await` expressions, which keeps those expressions short. One comment also needs care: the one above deviceToken() says that callers test for empty text, and after this change that test lives in withDeviceToken(), so the comment should name it.

A test should pin what could slip when the rules are shared. With no token and with an empty one, the viewing-session headers and the playlist request must each fail with their own text, and nothing may reach the server. With a token, the playlist request must carry Accept and the token header but no Content-Type. A heartbeat and a stop answered with an error status must each give their own message. Registration and pairing should still post their JSON bodies to their own paths. All of these hold for the present code too, so the same checks can run before and after.

@@ -54,7 +54,7 @@
 
 // Looks in the cache first, then in the secure store. No stored token and a failed read both
 // answer null, so callers can't tell them apart except in the debug log. A stored empty token is
-// passed on as it is, which is why callers also test for empty text.
+// passed on as it is, which is why withDeviceToken() also tests for empty text.
 QCoro::Task<std::optional<QString>> deviceToken(QString secureStoreService)
 {
     QHash<QString, QString> &cache = tokenCache();
@@ -129,15 +129,30 @@
     return zentavo::httpFetch(std::move(request));
 }
 
-QCoro::Task<QList<HttpHeader>> analyticsHeaders(QString secureStoreService)
+// Posts body to a registration or pairing path; these requests carry no device token. Like
+// send(), this is not a coroutine: settings and body are read before it returns, so references
+// are enough.
+QCoro::Task<HttpResponse> sendDeviceRequest(const Settings &settings, QString path, const QJsonObject &body)
+{
+    return send(settings, "POST", std::move(path), jsonHeaders(), jsonBody(body), settings.timings.serviceRequest);
+}
+
+// Answers headers with the device token added at the end. Without a token it throws an AppError
+// with the text notConnected. Callers wait for this before they send, so an unpaired device makes
+// no request that needs the token. The arguments are values because they are used after a wait.
+QCoro::Task<QList<HttpHeader>> withDeviceToken(
+    QString secureStoreService, QList<HttpHeader> headers, QString notConnected)
 {
     const std::optional<QString> token = co_await deviceToken(secureStoreService);
-    // Thrown before anything is sent, so an unpaired device makes no analytics request.
     if (!token || token->isEmpty())
-        throw AppError(u"This device is not connected."_s);
-    QList<HttpHeader> headers = jsonHeaders();
+        throw AppError(notConnected);
     headers.append({"X-Zentavo-Token", token->toUtf8()});
     co_return headers;
+}
+
+QCoro::Task<QList<HttpHeader>> analyticsHeaders(QString secureStoreService)
+{
+    return withDeviceToken(std::move(secureStoreService), jsonHeaders(), u"This device is not connected."_s);
 }
 
 // Posts body to an analytics path with the analytics headers and time-out.
@@ -172,8 +187,7 @@
     QJsonObject body;
     if (hardwareId)
         body.insert("hardware_id"_L1, *hardwareId);
-    const HttpResponse response = co_await send(
-        settings, "POST", u"/devices/register"_s, jsonHeaders(), jsonBody(body), settings.timings.serviceRequest);
+    const HttpResponse response = co_await sendDeviceRequest(settings, u"/devices/register"_s, body);
     // Read before the preferences are touched, so an exception here leaves the earlier
     // registration in place.
     const serviceanswers::Registration answer = serviceanswers::registration(response);
@@ -193,11 +207,8 @@
 
 QCoro::Task<> pairDevice(Settings settings, QString deviceId, QString pairingCode)
 {
-    QJsonObject body;
-    body.insert("device_id"_L1, deviceId);
-    body.insert("pairing_code"_L1, pairingCode);
-    const HttpResponse response = co_await send(
-        settings, "POST", u"/devices/pair"_s, jsonHeaders(), jsonBody(body), settings.timings.serviceRequest);
+    const QJsonObject body {{"device_id"_L1, deviceId}, {"pairing_code"_L1, pairingCode}};
+    const HttpResponse response = co_await sendDeviceRequest(settings, u"/devices/pair"_s, body);
     const QString token = serviceanswers::pairingToken(response);
     // The store is written before the cache, so when the write throws, the cache does not hold a
     // token that would be gone after a restart.
@@ -207,11 +218,10 @@
 
 QCoro::Task<QList<QJsonObject>> fetchPlaylists(Settings settings)
 {
-    const std::optional<QString> token = co_await deviceToken(settings.secureStoreService);
-    if (!token || token->isEmpty())
-        throw AppError(u"This device is not connected. Please connect it first."_s);
     // No content type, as this request carries no body.
-    const QList<HttpHeader> headers {{"Accept", "application/json"}, {"X-Zentavo-Token", token->toUtf8()}};
+    const QList<HttpHeader> accept {{"Accept", "application/json"}};
+    const QList<HttpHeader> headers = co_await withDeviceToken(
+        settings.secureStoreService, accept, u"This device is not connected. Please connect it first."_s);
     const HttpResponse response
         = co_await send(settings, "GET", u"/playlists"_s, headers, {}, settings.timings.serviceRequest);
     co_return serviceanswers::playlists(response);
@@ -221,33 +231,33 @@
 // stopViewingSession() calls.
 QCoro::Task<qint64> startViewingSession(Settings settings, QString channelKey, QString channelName)
 {
-    QJsonObject body;
-    body.insert("channel_name"_L1, channelName);
-    body.insert("channel_key"_L1, channelKey);
+    const QJsonObject body {{"channel_name"_L1, channelName}, {"channel_key"_L1, channelKey}};
     const HttpResponse response = co_await sendAnalytics(settings, u"/analytics/playback/start"_s, body);
     co_return serviceanswers::viewingSessionId(response);
 }
 
+// Reports on a session that is already open. The answer's body means nothing here: only the
+// status counts. An unsuccessful one has to be turned into an exception here, with the text
+// failure, because no serviceanswers function looks at this response.
+QCoro::Task<> reportViewingSession(Settings settings, QString path, QJsonObject body, QString failure)
+{
+    const HttpResponse response = co_await sendAnalytics(settings, path, body);
+    if (!response.isSuccess())
+        throw AppError(failure);
+}
+
 QCoro::Task<> updateViewingSession(Settings settings, qint64 sessionId, bool isPlaying)
 {
-    QJsonObject body;
-    body.insert("session_id"_L1, sessionId);
-    body.insert("is_playing"_L1, isPlaying);
-    // The answer's body means nothing here: only the status counts.
-    const HttpResponse response = co_await sendAnalytics(settings, u"/analytics/playback/heartbeat"_s, body);
-    // An unsuccessful status has to be turned into an exception here, because no serviceanswers
-    // function looks at this response.
-    if (!response.isSuccess())
-        throw AppError(u"Could not update analytics session."_s);
+    const QJsonObject body {{"session_id"_L1, sessionId}, {"is_playing"_L1, isPlaying}};
+    return reportViewingSession(
+        std::move(settings), u"/analytics/playback/heartbeat"_s, body, u"Could not update analytics session."_s);
 }
 
 QCoro::Task<> stopViewingSession(Settings settings, qint64 sessionId)
 {
-    QJsonObject body;
-    body.insert("session_id"_L1, sessionId);
-    const HttpResponse response = co_await sendAnalytics(settings, u"/analytics/playback/stop"_s, body);
-    if (!response.isSuccess())
-        throw AppError(u"Could not stop analytics session."_s);
+    const QJsonObject body {{"session_id"_L1, sessionId}};
+    return reportViewingSession(
+        std::move(settings), u"/analytics/playback/stop"_s, body, u"Could not stop analytics session."_s);
 }
 
 } // namespace detached
